The telephony listener accepts only a numeric IPv4 bind address. The simulator's ZeroMQ sockets share that setting, and ZeroMQ itself also takes `*` or an interface name such as `lo`. With either of those, the telephony service fails to open, and the error text comes from an unrelated errno, so it does not say that the address is the problem. Let the telephony port open on `*` (every interface) and on an interface name (its first IPv4 address). When no IPv4 address can be found for the setting, the error should quote it. Numeric addresses keep working as they do today.

`TelephonyService::open` hands `loop.cfg.bindAddress` straight to `inet_pton` with `AF_INET`, so the only spelling it accepts is a dotted IPv4 address. The setting is not private to this service, though. `SimLoop::bind` takes a `zmq::socket_t` and binds it on the same configured address. A ZeroMQ TCP endpoint accepts a numeric address, the wildcard `*`, or the name of an interface. `SimLoop::bind` probably pastes the setting into such an endpoint unchanged, which still has to be checked. If it does, one value can suit the ZeroMQ sockets and still make the telephony service fail.

The failure is also badly explained. `inet_pton` returns 0 for text that is not an address, and in that case it does not set errno. The shared error path then formats `strerror(errno)` regardless, so the reason is whatever an earlier call happened to leave behind. The comment above the condition says that errno comes from the step that failed, and for an unparsable address that is not true.

Take `bindAddress` as `*` and `telephonyPort` as 41530. Today the socket is created, `inet_pton` returns 0, the socket is closed again, and `open` returns false. The message starts with `telephony port 41530: ` and ends in an unrelated errno text, possibly just "Success". With the new code, `resolveBindAddress` stores `INADDR_ANY` and returns true, and the listener binds port 41530 on every interface. With `nosuch0`, `open` still returns false, but the message reads `telephony port 41530: no IPv4 address for "nosuch0"`.

I put the lookup in a file-local helper that fills an `in_addr`, because nothing outside `open` needs it and the class declaration can stay as it is. It tries `*` first, then the numeric form, and only then walks the list from `getifaddrs`. A numeric address therefore never reaches the interface list, and the default `127.0.0.1` resolves through the same `inet_pton` call as now. For a name, the first `AF_INET` entry with that `ifa_name` wins. Entries without an address have to be skipped, since `ifa_addr` may be null.

I considered `getaddrinfo`, which would bring in host names as well. It does not understand `*` or interface names, so both would still need their own handling, and it can block on a DNS query while the simulator starts. Another possibility is to translate the setting before it reaches this class, but the gap lies in how this listener reads the address, so I prefer to close it here. I also leave IPv6 out: the socket is `AF_INET` and the port is read back through a `sockaddr_in`, so supporting it would be a larger change with its own questions.

The address is now resolved before the socket is created. An unusable address then returns early with its own message, and there is no descriptor to close on that path. The bind and listen failures keep the existing path, including `strerror(errno)`, the close, and the reset of `listenSock` to -1. With the address step gone from that condition, its comment becomes accurate once it names only bind and listen. The check for a negative port stays first, so a service that is switched off still reports success whatever the address says.

A few edge cases follow from this. An empty address matches neither the wildcard, nor a number, nor an interface, so it fails as before, now with empty quotes in the message. An interface that has only IPv6 addresses fails too, and "no IPv4 address" describes that correctly. If `getifaddrs` itself fails, the same message appears; it is less exact there, but it still points at the setting involved.

A test should open the service with `*` and port 0, then check that `port()` is nonzero and that a client can connect through 127.0.0.1. On Linux the same check with `lo` covers the interface lookup. A third case should use a name that no interface has and expect false, a `listenFd()` of -1, and an error that contains the name. The default address with port 0 should be pinned as well, because it is the path existing configurations rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs a nonblocking TCP listener on the configured telephony port, keeps accepted client sockets
- * in `clients`, and pushes packets to all of them. `open` binds and records the port actually
+ * in `clients`, and pushes packets to all of them. `open` takes a numeric IPv4 address, `*` or an
+ * interface name as the bind address, and it binds and records the port actually
  * bound, `accept` drains pending connections, and `read` discards input but drops a client on end
  * of stream or error. `send` spaces pushes 150 ms apart by scheduling late ones through
  * `loop.after`, and `write` delivers to every client at once, closing any whose send falls short.
@@ -9,6 +10,7 @@
 #include "server/cti_sim/TelephonyService.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,20 +19,53 @@
 
 namespace qv::sim {
 
+namespace {
+
+// Reads the bind address the way a ZeroMQ endpoint does: "*" for every interface, a numeric IPv4
+// address, or an interface name, which stands for the first IPv4 address of that interface.
+bool resolveBindAddress(const QString &address, in_addr *out) {
+  if (address == QLatin1String("*")) {
+    out->s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  const QByteArray name = address.toLatin1();
+  if (::inet_pton(AF_INET, name.constData(), out) == 1) return true;
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs *it = list; it && !found; it = it->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || name != it->ifa_name) continue;
+    *out = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
+
 bool TelephonyService::open(QString *error) {
   const int want = loop.cfg.telephonyPort;
   // A negative port means the service is off: success is reported while `listenSock` stays -1.
   if (want < 0) return true;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(quint16(want));
+  // An unusable address leaves no meaningful errno, so the message quotes the setting instead.
+  if (!resolveBindAddress(loop.cfg.bindAddress, &sa.sin_addr)) {
+    if (error)
+      *error = QStringLiteral("telephony port %1: no IPv4 address for \"%2\"")
+                   .arg(want)
+                   .arg(loop.cfg.bindAddress);
+    return false;
+  }
   listenSock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listenSock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(quint16(want));
-  // A failure in the address parse, bind or listen takes one path, and errno from the step that
-  // failed goes into the message.
-  if (::inet_pton(AF_INET, loop.cfg.bindAddress.toLatin1().constData(), &sa.sin_addr) != 1 ||
-      ::bind(listenSock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+  // A failure in bind or listen takes one path, and errno from the step that failed goes into the
+  // message.
+  if (::bind(listenSock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
       ::listen(listenSock, 8) != 0) {
     if (error)
       *error = QStringLiteral("telephony port %1: %2")
